The login fuzz harness checks who is admitted, what the helper receives and what the client is told. It ignores the reports of refusals that tqauth.h offers through authenticate_tell_refusals, so a missing, extra or misattributed report goes unnoticed. Where the library has that function, each input should also verify the non-empty names reported as refused, their order and the socket given with them.

The harness calls authenticate() once per input and compares the returned line, the user name and the helper's pairs with the model in Expected. The library's interface has one more output, which the harness leaves untested. authenticate_tell_refusals() registers a function that authenticate() calls, on its own thread, for every name and password of a client that are not accepted. The harness never registers such a function, so a library that reports the wrong name, or reports an admitted one, passes.

The model already decides the matter. In ExpectLogin, a round that reaches the test of may_enter and IsAccepted(*password) either returns true or falls through to the next try, and falling through is exactly a refusal. I therefore record *name right after that test, in a new list in Expected. Deriving the refusals afterwards from expected.pairs looks shorter, but each pair is the name, a space and the password in one string. A name or a password may probably contain spaces itself, so splitting a pair would be ambiguous.

On the library's side, a small function appends each reported name to a list and requires the socket it is given to equal pair.ours(). The list has to be cleared before each call, as pairs is, because the fuzzer runs many inputs in one process. The symbol is weak and a library need not have it, so I test its address before registering, and I compare the two lists only if it is there. Whether the library linked here defines it still has to be checked; without it, the harness behaves as it does today.

The one unclear case is an empty name. The header speaks of every name and password that are not accepted, but does not say whether an empty name counts as a name. I do not want the harness to settle that, so the recording function skips empty names, and the model probably never reaches the new line with one, which I should confirm in the earlier part of the loop. The socket is still checked for such a report.

Take a client that sends a first line, then "bob" with "zy", then "anna" with "y". Today the harness expects the pairs "bob (drawn)" and "anna y" and an admitted client, and would accept any report of refusals or none. With the new check the list must be exactly "bob", since anna's round returns before her name is recorded. If the client instead sends "anna" with "n" and then closes, the pair is "anna n", the client is not admitted and the list must be "anna". Both inputs pin down the essential difference: a refusal is reported once, under the name given in that round, and an admission is not reported at all.

@@ -73,7 +73,20 @@
   // Everything the library should have sent to the client, in order.
   std::string said;
   std::vector<std::string> pairs;
+  // The names the library should have reported as refused, in order. Empty names are left out.
+  std::vector<std::string> refused_names;
 };
+
+/// The names that the library has reported as refused, and the socket it is to report them for.
+std::vector<std::string> refused_names;
+int refusal_sock = -1;
+
+// Called by the library during authenticate() for a name and password that it does not accept.
+void RecordRefusedName(int sock, const char* user) {
+  REQUIRE_EQUAL(sock, refusal_sock);
+  // The interface does not say whether an empty name is worth a report, so either is fine.
+  if (*user != '\0') refused_names.emplace_back(user);
+}
 
 /// The bytes of a client, with telnet commands taken out.
 class Client {
@@ -170,6 +183,8 @@
     // the client typed.
     expected.pairs.push_back(*name + " " + (may_enter ? WithoutDecoy(*password) : kDecoy));
     if (may_enter && IsAccepted(*password)) return true;
+    // Whoever is not admitted in this round is refused, whatever the reason.
+    expected.refused_names.push_back(*name);
   }
   return false;
 }
@@ -265,6 +280,11 @@
   shutdown(pair.theirs(), SHUT_WR);
 
   pairs.clear();
+  refused_names.clear();
+  refusal_sock = pair.ours();
+  // A library need not report refusals: the symbol is weak, and null when there is none.
+  const bool tells_refusals = authenticate_tell_refusals != nullptr;
+  if (tells_refusals) authenticate_tell_refusals(RecordRefusedName);
   char* user = nullptr;
   const char* line = authenticate(pair.ours(), &user);
   const std::string name = user == nullptr ? "" : user;
@@ -273,6 +293,7 @@
   REQUIRE_EQUAL(std::string(line == nullptr ? "" : line), expected.admitted ? expected.line : "");
   REQUIRE_EQUAL(name, expected.name);
   REQUIRE_EQUAL(pairs, expected.pairs);
+  if (tells_refusals) REQUIRE_EQUAL(refused_names, expected.refused_names);
   REQUIRE_EQUAL(fuzz::ReceiveAvailable(pair.theirs()), expected.said);
   // Whatever the model left unread must still be waiting on the library's end of the socket.
   REQUIRE_EQUAL(fuzz::ReceiveAvailable(pair.ours()), client.rest());
